The recorded identifier tests leave several edge cases open. They should cover captions that consist of a single wildcard, lists that hold only one or two items, duplicates that are not neighbours, and identifiers whose item no longer exists at playback. The text of all items is checked with an empty item only in the middle, so a lost separator at either end would go unnoticed. In addition, a playback failure in the fixed-list test ends that test at once and hides the results for the remaining items. Each lost item should be reported and the test should carry on. The existing checks must stay.

The gaps concern the boundary of what a recorded identifier means. `GetItemIdentifier` promises the caption when that names the item again at playback, and the index otherwise. The present checks cover the ordinary reasons for falling back to the index quite well. They are weaker where a list is very short, where a caption is nothing but a wildcard, and where playback cannot succeed.

The first thing I want to settle is how a failed playback is treated. In the fixed-list test `FindItem` is called directly inside `EXPECT_EQ`. If it throws `CqxInvokeException`, the exception leaves the test body and both loops end. Suppose item 3 throws in the pass where `matchCase` is false: items 4 and up are not examined, and the pass with `matchCase` true never starts. The generated test already handles this by catching the exception, adding a failure and comparing a `found` value that is still -1.

I prefer to have that handling once rather than copy the `try` block into a second and a third test. A small function, `FoundAgain`, takes the items and an index, plays the recorded identifier back and returns the index found. On `CqxInvokeException` it adds the same "no item found again" failure and returns -1. Since every index in these loops is 0 or more, the comparison that follows also fails, so no check becomes weaker. In the example above, item 3 is then reported with its number and the loop goes on to item 4.

One small difference is that `GetItemIdentifier` now runs inside the `try` as well. In the generated test it is called before the `try` today, so an exception from it would end the test. With the function it becomes a reported failure for that item, which is what I want there too. I catch only `CqxInvokeException`, because anything else, such as the `std::out_of_range` that `ListedItems` throws for a read outside the list, is a programming error and should still stop the test loudly.

For wildcards, the last rows of the fixed list pin patterns with some literal text in them, such as `Z*` and `t*sum`. A caption that is only `*` is the extreme case, because as a pattern it matches any caption. Placed at index 15, it would find the first item, so it has to be recorded by index with the text "[15]". A caption `?` placed directly after it matches that single character, so it has to be recorded as "[16]". Neither row equals an earlier caption, so the expectations of the rows above stay valid.

Short lists need a test of their own, because the fixed list always has many items and the generated lists only reach particular shapes by chance. I want explicit lists with the expected identifier texts beside them: one empty item, two empty items, a caption "[0]" at index 0, a caption "[11]" in a list of one, two captions that each spell the other's index, and "a", "b", "a". The last list expects "[0]", "b" and "[2]", so the duplicates are recorded by index although another item stands between them, while the unique caption is kept.

For "[0]" at index 0 and "[11]" in a list of one I deliberately do not pin whether the identifier is a number or a text. The header says that the identifier text is "[%d]" either when the item is recorded by index or when its caption holds a square bracket, so "[0]" follows for the single item in both cases. Playback must return index 0 in both cases as well. The value type for these two captions probably depends on how the lookup orders its checks, and I see no reason to fix that here.

The short lists run under both settings of the case option, as the two existing playback tests do. The only duplicates among them are exact ones, so the expected texts do not depend on the setting. Each list gets a `SCOPED_TRACE` with its position, and each check names the item, so a failure can be traced without a debugger.

The opposite of playing back correctly is an item that has disappeared. Recording from the fixed list and playing back against a control with no items, or with one item "Other", gives a clear expectation: the identifier must fail and must not silently find something else. The header states that failures are thrown as `CqxInvokeException` of kind 3, so I check the kind through `FailureOf`. With one item left I start at index 1, because a recorded index 0 rightly finds "Other". A recorded index of 1 or more lies past the end, and none of the recorded captions matches "Other".

That test also guards against reading past the end. `ListedItems` throws `std::out_of_range` in that situation, which `FailureOf` with its default type does not catch, so such a read would surface as an unexpected exception instead of passing for a proper failure.

The joined text has a gap that is easy to miss. The present cases expect "a||c" for "a", an empty item and "c", plus the same items with another separator, and an empty text for no items. A joiner that adds the separator only when the result so far is not empty would also give "a||c". For an empty item followed by "b", however, that joiner gives "b", whereas every item joined by the separator must give "|b". I therefore add an empty item at the start, one at the end, two empty items, a lone empty item, and a caption that itself holds the separator. An empty separator simply turns the three existing items into "ac".

All of this stays within the tests, and no behaviour of the control changes. The expectations rest on what the header promises and on rules that the existing checks already establish. I leave out captions such as "[-1]" or a bracketed number too large for an index, because nothing I know of the lookup says how they should read. Pinning them would mean choosing a rule rather than testing one.

@@ -35,12 +35,27 @@
     {OLESTR("Z*"), false, OLESTR("Z*")},  // matches only itself and a later item
     {OLESTR("Zoo"), false, OLESTR("Zoo")},
     {OLESTR("t*sum"), true, OLESTR("[14]")},  // matches Total;Sum only without regard to case
+    {OLESTR("*"), true, OLESTR("[15]")},      // would match the first item
+    {OLESTR("?"), true, OLESTR("[16]")},      // would match the "*" before it
 };
 
 ListedItems RecordedItems() {
   std::vector<WString> texts;
   for (const Recorded &item : kRecorded) texts.emplace_back(item.text);
   return ListedItems(texts);
+}
+
+// The index that the item's recorded identifier finds in the same items. A
+// failed playback is reported and gives -1, so the items after it are still
+// checked.
+LONG FoundAgain(ListedItems &items, LONG index) {
+  WString identifierText;
+  try {
+    return items.FindItem(items.GetItemIdentifier(index), identifierText);
+  } catch (const CqxInvokeException &) {
+    ADD_FAILURE() << "no item found again";
+  }
+  return -1;
 }
 
 using RecordedIdentifierTest = ItemsFixture;
@@ -62,6 +77,35 @@
   }
 }
 
+struct SmallList {
+  std::vector<WString> texts;
+  std::vector<WString> identifierTexts;
+};
+
+// Lists with little to tell their items apart by.
+TEST_F(RecordedIdentifierTest, ItemsOfSmallListsAreRecordedAndFoundAgain) {
+  const SmallList lists[] = {
+      {{WString()}, {OLESTR("[0]")}},
+      {{WString(), WString()}, {OLESTR("[0]"), OLESTR("[1]")}},
+      {{OLESTR("[0]")}, {OLESTR("[0]")}},   // spells its own index
+      {{OLESTR("[11]")}, {OLESTR("[0]")}},  // spells an index past the end
+      {{OLESTR("[1]"), OLESTR("[0]")}, {OLESTR("[0]"), OLESTR("[1]")}},  // spell each other's index
+      {{OLESTR("a"), OLESTR("b"), OLESTR("a")}, {OLESTR("[0]"), OLESTR("b"), OLESTR("[2]")}},
+  };
+  for (const bool matchCase : {false, true}) {
+    SetCaseOption(Variant::Bool(matchCase));
+    for (const SmallList &list : lists) {
+      SCOPED_TRACE(&list - lists);
+      ListedItems items(list.texts);
+      for (LONG index = 0; index < static_cast<LONG>(list.texts.size()); ++index) {
+        const WString &expected = list.identifierTexts[static_cast<size_t>(index)];
+        EXPECT_EQ(items.GetItemIdentifierText(index), expected) << "item " << index;
+        EXPECT_EQ(FoundAgain(items, index), index) << "item " << index;
+      }
+    }
+  }
+}
+
 // What is recorded plays back: every identifier finds its own item, whatever
 // the case option is at playback.
 TEST_F(RecordedIdentifierTest, RecordedIdentifiersFindTheirItemAgain) {
@@ -70,8 +114,7 @@
     SetCaseOption(Variant::Bool(matchCase));
     ListedItems items = RecordedItems();
     for (LONG index = 0; index < static_cast<LONG>(std::size(kRecorded)); ++index) {
-      WString identifierText;
-      EXPECT_EQ(items.FindItem(items.GetItemIdentifier(index), identifierText), index) << "item " << index;
+      EXPECT_EQ(FoundAgain(items, index), index) << "item " << index;
     }
   }
 }
@@ -92,16 +135,24 @@
       }
       ListedItems items(texts);
       for (LONG index = 0; index < static_cast<LONG>(texts.size()); ++index) {
-        const Variant identifier = items.GetItemIdentifier(index);
-        WString identifierText;
-        LONG found = -1;
-        try {
-          found = items.FindItem(identifier, identifierText);
-        } catch (const CqxInvokeException &) {
-          ADD_FAILURE() << "no item found again";
-        }
-        EXPECT_EQ(found, index) << "case option " << matchCase << ", list " << list << ", item " << index;
+        EXPECT_EQ(FoundAgain(items, index), index)
+            << "case option " << matchCase << ", list " << list << ", item " << index;
       }
+    }
+  }
+}
+
+// An identifier whose item is gone by playback fails; it finds no other item.
+TEST_F(RecordedIdentifierTest, IdentifiersOfItemsGoneByPlaybackFail) {
+  ListedItems recorded = RecordedItems();
+  for (const LONG count : {0, 1}) {
+    ListedItems remaining(std::vector<WString>(static_cast<size_t>(count), OLESTR("Other")));
+    // A recorded index below the count rightly finds what is there now.
+    for (LONG index = count; index < static_cast<LONG>(std::size(kRecorded)); ++index) {
+      const Variant identifier = recorded.GetItemIdentifier(index);
+      WString identifierText;
+      const auto failure = FailureOf([&] { (void)remaining.FindItem(identifier, identifierText); });
+      EXPECT_EQ(failure ? failure->Kind() : 0, 3) << "items left " << count << ", item " << index;
     }
   }
 }
@@ -111,7 +162,15 @@
   EXPECT_EQ(items.GetAllItemsText(), OLESTR("a||c"));
   items.SetListSeparator(OLESTR("; "));
   EXPECT_EQ(items.GetAllItemsText(), OLESTR("a; ; c"));
+  items.SetListSeparator(WString());
+  EXPECT_EQ(items.GetAllItemsText(), OLESTR("ac"));
   EXPECT_EQ(ListedItems({}).GetAllItemsText(), OLESTR(""));
+  // Empty items keep their separator at either end too.
+  EXPECT_EQ(ListedItems({WString(), OLESTR("b")}).GetAllItemsText(), OLESTR("|b"));
+  EXPECT_EQ(ListedItems({OLESTR("a"), WString()}).GetAllItemsText(), OLESTR("a|"));
+  EXPECT_EQ(ListedItems({WString(), WString()}).GetAllItemsText(), OLESTR("|"));
+  EXPECT_EQ(ListedItems({WString()}).GetAllItemsText(), WString());
+  EXPECT_EQ(ListedItems({OLESTR("a|b"), OLESTR("c")}).GetAllItemsText(), OLESTR("a|b|c"));
 }
 
 }  // namespace
